The boolean tool's benchmark measures only what happens when "scale" is changed. In normal use the tool carries its shape under the pointer and refits it every frame, and that cost is not measured: the one pointer move and update in the benchmark run during setup, outside the timing. Please add a benchmark of the carried shape following a moving pointer, for shapes of 1, 10 and 100 boxes, reporting time per entity and frame so that bad scaling shows up. The rescale benchmark must keep measuring what it does now.

The boolean tool has a single series here, BM_CSGToolRescale. It builds a group of boxes, hands it to the tool with MakeExtraDraw, activates the tool, points at the origin and calls Update once. All of that comes before the timed loop, which then only drives the "scale" variable. The tool's own header describes Update as fitting the shape to the pointer, the scale and the zoom, so it is the call that runs on each frame while somebody carries a shape. Its cost for a moving pointer never reaches the timer.

The two costs deserve separate figures. A rescale happens when the user touches "scale", whereas following the pointer happens continually, and a shape of 100 boxes must be moved on each of those frames. If the fitting ever did more than constant work per entity, the rescale figures might not show it, because they probably go through a different and heavier path. A series of its own makes that visible.

I add BM_CSGToolCarry, which walks the pointer along StrokePoint for 100 frames per round and calls tool->Update(0.02f) after each move. I reuse StrokePoint because it already gives a pointer position for a frame number, so no second path is needed. One alternative is to move the pointer inside the existing rescale loop, but that would mix two costs in one number and change what the present series means. Another is to toggle between two points, which is shorter but less like a real movement of the hand.

Both benchmarks need the same tool in the same starting state, so the construction of the box group and the activation move into a helper, CarryBoxes, which takes the count and returns the tool. The statements keep their order: the group is filled, MakeExtraDraw and Activate follow, then the pointer goes to the origin and Update runs once. The rescale series therefore starts from the same state as before, and its timed loop and its counter are untouched. I leave the scene clearing and the CameraView in each benchmark, because the view is a local object that should live for the whole measurement, and the helper relies on it already being shown.

The counter needs some care. The rescale series passes 2 * count to CountPer, since one round holds two rescales. A carrying round holds 100 updates of the whole shape, so the new series passes frames * count. With an argument of 10, the rescale round counts 20 entities under the present lines and still does so afterwards. The carrying round with the same argument counts 1000, and with an argument of 100 it counts 10000. In both series "entity" is then the time for one entity handled once, and it should stay roughly flat from 1 to 100 if the work is linear.

The pointer has to be somewhere new on every update, otherwise a tool that skips work for a still pointer would make the figure meaningless. The path advances with the frame number, and a new round begins at frame 1, away from the point where the previous round ended at frame 100. The timed part also includes PointAt, which sends the move through the input object. That overhead is per frame and not per entity, so it weighs most on the shape of one box and is spread thin over 100. I accept it, because PauseTiming around every frame would probably disturb the figure more than the move itself does.

After the loop the new benchmark checks that the shape group still holds as many entities as it was given and throws a runtime_error otherwise, since a shape that lost boxes would look faster than it is. This check does not prove that the boxes arrived under the pointer; a correctness test of the tool is the place for that, not a benchmark. The tool is then deactivated, so its preview leaves the scene drawer, and the scene is cleared for whatever runs next.

The comment at the top lists what the series cover, so it has to mention carrying as well as rescaling. Nothing outside this benchmark program is affected, and the existing benchmark names and arguments stay as they are, so comparisons with earlier figures remain possible.

@@ -23,7 +23,8 @@
 // The boolean tools as a scaling series: the brush's stamps along a stroke of 100, 200 and
 // 300 frames that waves over a row of boxes, in scenes of 1000 and 10 000 boxes (overlap search,
 // union and glue every frame), and the boolean tool's rescale of shapes of 1, 10 and 100
-// boxes. The union alone is compared with Boost.Geometry in CSGBench.
+// boxes and its carrying of them under a moving pointer. The union alone is compared with
+// Boost.Geometry in CSGBench.
 namespace
 {
 
@@ -100,6 +101,21 @@
     ->Args({10000, 300})
     ->Unit(benchmark::kMillisecond);
 
+// The boolean tool, active at the origin of the view shown, with a shape of that many boxes.
+app::CSGToolPtr CarryBoxes(int count)
+{
+    const app::GroupPtr source(new app::Group(util::String()));
+    for (int i = 0; i < count; ++i)
+        source->Add(app::EntityPtr(new app::BoxEntity(util::SharedPtr<physics::Box>(
+            new physics::Box(Vec2(0.5f, 0.5f), Vec2(float(i % 10), float(i / 10)))))));
+    const app::CSGToolPtr tool(new app::CSGTool);
+    tool->MakeExtraDraw(source);
+    tool->Activate();
+    PointAt(Vec2(0, 0));
+    tool->Update(0.02f);
+    return tool;
+}
+
 // Each round doubles the shape and halves it again: two rescales through the scene.
 void BM_CSGToolRescale(benchmark::State& state)
 {
@@ -109,15 +125,7 @@
     scene.ClearScene();
     testsupport::CameraView view;
     benchscene::ShowToolView(view);
-    const app::GroupPtr source(new app::Group(util::String()));
-    for (int i = 0; i < count; ++i)
-        source->Add(app::EntityPtr(new app::BoxEntity(util::SharedPtr<physics::Box>(
-            new physics::Box(Vec2(0.5f, 0.5f), Vec2(float(i % 10), float(i / 10)))))));
-    const util::SharedPtr<app::CSGTool> tool(new app::CSGTool);
-    tool->MakeExtraDraw(source);
-    tool->Activate();
-    PointAt(Vec2(0, 0));
-    tool->Update(0.02f);
+    const app::CSGToolPtr tool = CarryBoxes(count);
     const script::VariablePtr scale = tool->FindVariable("scale");
     for (auto _ : state)
     {
@@ -132,4 +140,31 @@
 }
 BENCHMARK(BM_CSGToolRescale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Each round carries the shape along the stroke's path, one update a frame, at an unchanged
+// scale and zoom. "entity" is the time per entity and frame.
+void BM_CSGToolCarry(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int frames = 100;
+    benchscene::PublishSceneObjects();
+    app::Scene::GetInstance()->ClearScene();
+    testsupport::CameraView view;
+    benchscene::ShowToolView(view);
+    const app::CSGToolPtr tool = CarryBoxes(count);
+    for (auto _ : state)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            PointAt(StrokePoint(frame));
+            tool->Update(0.02f);
+        }
+    }
+    if (tool->GetShapeGroup()->m_entities.size() != size_t(count))
+        throw std::runtime_error("the carried shape should keep its boxes");
+    tool->Deactivate();
+    benchscene::CountPer(state, "entity", frames * count);
+    app::Scene::GetInstance()->ClearScene();
+}
+BENCHMARK(BM_CSGToolCarry)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
